When a chord vocabulary check fails, the output says too little to find the broken case. The root byte cases are traced as plain decimal numbers although the tables are in hex, and the meaning of a case, such as "C flat", appears only in a comment. A bad root or type that is wrongly accepted shows up as true instead of false, without the chord that was read. If the cc block is refused, the test reads an empty result. Failures should identify the case and the chord, and the cc block's root should be checked too.

The two loops over root cases each put one number into SCOPED_TRACE. In the spelling loop that number is the root, and in the decoding loop it is the root byte cast to int. The cast avoids printing a BYTE as a character, but it prints decimal, while the table holds hex. If the case 0x21 fails today, the trace says 33, and I have to convert it before I can find the row. The useful description of that row, "C flat", is in a trailing comment that no failure message can show.

The chord name checks have a different gap. EXPECT_FALSE on DecodeChordNameData only reports that the value was true when false was expected. If the decoder started to accept the type byte 35 in badType, I would learn that something was decoded, but not which root and type came out. The cc check is worse, because it applies -> directly to the returned optional. If the decoder refused that block, the test would access an empty optional, which is undefined behaviour, and it might crash or compare a meaningless byte instead of reporting the refusal.

I want two small helpers local to the test. HexByte writes a BYTE as 0x and two uppercase digits, which is how the tables write these values. DescribeChord turns an optional DecodedChord into text: "no chord" when it is empty, otherwise the root and type as decimal indices. Decimal suits those two because they are indices rather than encoded bytes. Both helpers return std::string, so I include the string header directly instead of relying on the vocabulary header for it.

For the spelling loop, the trace should carry the whole row, since one iteration checks both spellings and both decodings. Root 6 is a good example: its trace is just 6 now, and it becomes "root 6, sharp 0x44, flat 0x25". When the flat decoding is the one that fails, the byte involved is then in the message. For the decoding loop, I turn the trailing comments into a field called meaning, so the trace for 0x21 becomes "0x21, C flat" and the one for 0x71 becomes "0x71, accidental 7". Keeping the comments beside a new field would only say the same thing twice and let the two drift apart.

For the decoded chords I compare the text from DescribeChord with the expected text. An ASSERT_TRUE before the dereference, as the check on the written chord already does, would also remove the undefined access. However, it would end the test there, and the refusal checks further down would not run. A failed EXPECT_EQ on the text lets the test go on, and its output shows what was decoded. Streaming an extra message onto EXPECT_FALSE would work for the refusals, but it would need a second decode or a named variable for each block.

The cc block contains root byte 0x37 and type byte 34. Letter 7 with accidental 3 is B natural, which is root 11, so the expected text is "root 11, type 34". The present line looks only at the type, so this also pins down the root, which went unchecked for that block. The literal 34 matches kTypeCc and the byte written in the array. If the block were refused, the output would show "no chord" against that text.

The expectations for badRoot and badType keep their strength, because DescribeChord returns "no chord" exactly when the optional is empty. If badType were accepted as it stands, the failure would read "root 0, type 35", since 0x31 is C. I leave the IsChordNameData checks as they are: that function returns a plain bool, so there is no decoded value to report beyond what gtest already prints.

The conversions need a little care. std::to_string on a BYTE promotes to int, so it gives a number rather than a character. In HexByte, the shift by 4 and the mask 0x0F each yield an index from 0 to 15, so the digit lookup stays in range for any byte. The helpers sit in the anonymous namespace and only produce test output, so they need no tests of their own beyond the chord texts that the checks compare.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace strumline {
 namespace {
+
+// Writes a byte the way the case tables do, so that a failing case can be searched for.
+std::string HexByte(BYTE value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Puts a decoding result into words, so that a failed comparison shows which chord was read.
+std::string DescribeChord(const std::optional<DecodedChord>& chord) {
+    if (!chord) {
+        return "no chord";
+    }
+    return "root " + std::to_string(chord->root) + ", type " + std::to_string(chord->type);
+}
 
 TEST(RootSpelling, EveryRootWritesItsRowAndDecodesBack) {
     struct Case {
@@ -24,7 +40,7 @@
         {6, 0x44, 0x25}, {7, 0x35, 0x35}, {8, 0x45, 0x26}, {9, 0x36, 0x36}, {10, 0x46, 0x27}, {11, 0x37, 0x37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.root));
+        SCOPED_TRACE("root " + std::to_string(c.root) + ", sharp " + HexByte(c.sharp) + ", flat " + HexByte(c.flat));
         EXPECT_EQ(RootByte(c.root, Spelling::Sharp), c.sharp);
         EXPECT_EQ(RootByte(c.root, Spelling::Flat), c.flat);
         EXPECT_EQ(DecodeRootByte(c.sharp), c.root);
@@ -41,23 +57,24 @@
     struct Case {
         BYTE rootByte;
         std::optional<BYTE> root;
+        const char* meaning;
     };
     // The root is the letter's semitone plus the high nibble less 3, modulo 12: 0x01 gives 0 - 3,
     // so 9, and 0x67 gives 11 + 3 = 14, so 2. Letters run from 1 to 7 and accidentals from 0 to 6.
     const Case cases[] = {
-        {0x21, 11},           // C flat
-        {0x47, 0},            // B sharp
-        {0x01, 9},            // C triple flat
-        {0x67, 2},            // B triple sharp
-        {0x11, 10},           // C double flat
-        {0x30, std::nullopt}, // letter 0
-        {0x38, std::nullopt}, // letter 8
-        {0x3F, std::nullopt}, // letter 15
-        {0x71, std::nullopt}, // accidental 7
-        {0xF1, std::nullopt}, // accidental 15
+        {0x21, 11, "C flat"},
+        {0x47, 0, "B sharp"},
+        {0x01, 9, "C triple flat"},
+        {0x67, 2, "B triple sharp"},
+        {0x11, 10, "C double flat"},
+        {0x30, std::nullopt, "letter 0"},
+        {0x38, std::nullopt, "letter 8"},
+        {0x3F, std::nullopt, "letter 15"},
+        {0x71, std::nullopt, "accidental 7"},
+        {0xF1, std::nullopt, "accidental 15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rootByte));
+        SCOPED_TRACE(HexByte(c.rootByte) + ", " + c.meaning);
         EXPECT_EQ(DecodeRootByte(c.rootByte), c.root);
     }
 }
@@ -115,14 +132,14 @@
     EXPECT_EQ(chord->type, 27);
 
     BYTE ccName[] = {0x7F, 0x43, 0x7B, 0x01, 0x37, 34, 0x7F, 0x7F};
-    EXPECT_EQ(DecodeChordNameData(ccName, sizeof ccName)->type, kTypeCc);
+    EXPECT_EQ(DescribeChord(DecodeChordNameData(ccName, sizeof ccName)), "root 11, type 34");
 
     BYTE badRoot[] = {0x7F, 0x43, 0x7B, 0x01, 0x30, 0, 0x7F, 0x7F};
     BYTE badType[] = {0x7F, 0x43, 0x7B, 0x01, 0x31, 35, 0x7F, 0x7F};
     BYTE otherId[] = {0x7F, 0x43, 0x7B, 0x02, 0x31, 0, 0x7F, 0x7F};
     BYTE truncated[] = {0x7F, 0x43, 0x7B, 0x01, 0x31};
-    EXPECT_FALSE(DecodeChordNameData(badRoot, sizeof badRoot));
-    EXPECT_FALSE(DecodeChordNameData(badType, sizeof badType));
+    EXPECT_EQ(DescribeChord(DecodeChordNameData(badRoot, sizeof badRoot)), "no chord");
+    EXPECT_EQ(DescribeChord(DecodeChordNameData(badType, sizeof badType)), "no chord");
     EXPECT_FALSE(IsChordNameData(otherId, sizeof otherId));
     EXPECT_FALSE(IsChordNameData(truncated, sizeof truncated));
     EXPECT_FALSE(IsChordNameData(nullptr, 8));
